When a download would replace an existing local file, the overwrite question gives only the file's name. The user has to choose between overwriting and skipping without knowing how large or how old the local copy is, or whether it is write-protected. Make those details available as a tooltip on the question. Upload questions, the dialog's visible texts and its answers should stay as they are.

The function ask builds a frmOverwrite, gives it a picture and a name, runs it and returns its Tag(). The name is all the dialog learns about the file. For a download, that name is a path on this machine, so the program could easily say more about the file about to be lost. This matters because frmOverwrite overwrites by itself once its countdown runs out, by default after 11 ticks of 1000 ms. The user has little time to look the file up elsewhere.

The parameter upload already separates the two cases. When it is false, name is a local path that QFileInfo can examine. When it is true, name is a remote file, and examining it locally would be wrong: a remote name such as /data/a.bin could match an unrelated local file, and the user would then read details of the wrong one. I therefore describe the file only for downloads. Both BatchRunner and the main window's job code ask through ConfirmLocalOverwrite, so placing this in ask should serve them both without any change to a signature.

I put the details in the dialog's tooltip. SetFileName belongs to the dialog and composes its own sentence, so appending the size to the name would put it inside the quoted file name. Changing the window title would alter a text that is visible today. A tooltip set on the dialog also appears over its child widgets, unless one of them has its own. The drawback is that the user must hover to see it, which I accept in exchange for leaving the layout alone. I give the size in bytes rather than as a rounded figure, because a partly downloaded file can differ from the complete one by less than rounding would reveal.

Take a writable local file of 1234567 bytes. At present the dialog gets its path and nothing else. With the change and an English (US) locale, the tooltip's first line reads "Size in bytes: 1,234,567", and a second line starts with "Modified: " followed by the short date and time. If the program may not write to the file, a third line says "Read-only", a hint that overwriting will probably fail. If the path is no longer a regular file when the question opens, the description is empty and no tooltip appears. A modification time that the file system cannot supply simply leaves out its line.

Tag() is still returned unchanged, so the answers do not depend on the new text. A test should open a download question on a temporary file of known size and check that the dialog's toolTip() contains that size formatted by QLocale. It should also check that an upload question has an empty tooltip even when its name matches an existing local file. A check for the "Read-only" line needs care, because a process running as root can usually write to a file without write permission.

@@ -9,8 +9,32 @@
 #include "ErrorLog.h"
 #include "frmOverwrite.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 const QString kObject = QStringLiteral("frmZAVUde");
+
+// What a download would replace: size, date and write protection of the local file, one per line.
+// Empty when `path` is not a regular file.
+QString describeLocalFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    // The exact size, not a rounded one: a partial download may lack only a few bytes.
+    lines << QStringLiteral("Size in bytes: %1").arg(locale.toString(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    if (!file.isWritable())
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The countdown starts from the dialog's own defaults until SetCountdown changes it.
@@ -29,6 +53,9 @@
     frmOverwrite dialog(m_owner, m_countdownStart, m_tickMs);
     dialog.SetImage(upload ? m_upPicture : m_downPicture);
     dialog.SetFileName(name);
+    // Only a download names a local file; the name of an upload is a remote one.
+    if (!upload)
+        dialog.setToolTip(describeLocalFile(name));
     dialog.exec();
     return dialog.Tag();
 }
